The size-on-disk tests ask for file sizes outside a recount and inside one, but never in a recount that was told its files in advance. That is the case where a second thread reads part of the files, so an answer given to the wrong file would go unnoticed. Please cover it: announced recounts must give the same sizes as the other two ways of asking, also for a list long enough to involve the second thread and when a file is asked for out of turn. A recount that ends early must leave no old answers behind.

The table test makes two passes over its rows: one with `recounting` false and one with it true. The second calls `BeginRecount` and goes straight to `Of`. `TSizeOnDisk` has a third way of working, in which `Announce` hands over the coming files and a `TStatusAhead` reads some of them on a second thread. No pass calls `Announce`, so nothing here checks that answers read ahead belong to the right files.

The cheapest useful step is to put the existing expectations through a third pass. The row table already holds an empty file, lengths on both sides of a block boundary, two missing files and one file outside any subfolder, and the right answers do not depend on how the question is asked. A single bool cannot express three ways, so I replace it with a small local enum: `Alone`, `Recount` and `AnnouncedRecount`. `BeginRecount` and `EndRecount` then apply to every pass except `Alone`, and `Announce` applies only to the last one.

With a block of 4096, `a/one-more.jpg` is 4097 bytes long and must give 8192. The present lines check that twice, once per value of `recounting`. With the enum it is checked a third time, after the announcement. `b/missing.jpg` has length -1, so it is not written and must give 0 in all three passes. I announce it as well, because a missing file takes a place in the order like any other. The list is therefore built in the loop that writes the files, and a path is appended whether or not its file exists.

The folder, the link, the empty path and the relative path stay out of the announced list. They are still asked for after the rows, so in the third pass they are questions about files nobody announced, and their expectations hold unchanged. I prefer not to announce an empty or relative path, since what a read ahead should make of one is a separate question from rounding.

Seven files are not enough on their own. `TStatusAhead` works in batches of 128 and needs no worker for a short list, so the third pass probably exercises only the asker's side. A second test therefore announces `4 * TStatusAhead::BatchSize + 1` files, which is 513. I take the constant from its header, and include that header directly, so the list stays several batches long if the batch size changes. Every hundred files share a folder, so the first batch, files 0 to 127, already crosses from folder 0 into folder 1.

The sizes in that list have to reveal a mix-up. If all files were equally large, an answer taken from the wrong place would pass. I let the expected number of blocks be `i % 3`: file 0 is missing and gives 0, file 1 has 1 byte and gives 4096, and file 2 has 4097 bytes and gives 8192. A slip by one file changes the expected value, and so does a slip by a whole batch, because 128 leaves a remainder of 2 when divided by 3. The files stay small, so the test writes little data.

`TStatusAhead` also promises that a file asked for out of the announced order does not move the asker's place. At every fiftieth file the test first asks for the last one, file 512, which must give two blocks, and then carries on in order. If that extra question advanced the place, or its answer were handed to the next file, the check that follows could catch it. File 512 is never its own out-of-turn question, since 512 is not a multiple of 50.

The last part concerns a recount that ends before any of its announced files is asked for. File 0 is missing at that point. After `EndRecount` the test writes one byte to it and asks for it in a new recount without an announcement, expecting one block. File 0 is the first in the announced order, so it is the answer most likely to be handed out if anything were kept from the old list.

Timing limits what I can assert. How many batches the worker reads varies from run to run, so the tests check answers only and never who read them. For the same reason no announced file may change before `EndRecount`: the worker may have read it before or after the change, and either result would be legitimate. The opening comment says that files are seen as they are at the time of the call, which is too strong for announced files, so I add that exception there.

@@ -1,10 +1,12 @@
 /*
  * Measures real files with TSizeOnDisk and expects lengths rounded up to whole blocks of the
- * volume. Of works alone or between BeginRecount and EndRecount, and must answer the same either
- * way. Files that change during or between recounts must be seen as they are at the time of the
- * call.
+ * volume. Of works alone, or between BeginRecount and EndRecount with or without an Announce of
+ * the files to come, and must answer the same each way. Files that change during or between
+ * recounts must be seen as they are at the time of the call; announced files may be read sooner,
+ * so no test changes them before EndRecount.
  */
 #include "pluginbase/SizeOnDisk.h"
+#include "pluginbase/StatusAhead.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -32,29 +34,70 @@
                 {"b/missing.jpg", -1, 0},
                 {"c/in-no-folder.jpg", -1, 0},
                 {"top.jpg", 10, block}};
-    for (const auto& r : rows)
+    QStringList files;  // the missing ones too
+    for (const auto& r : rows) {
+        files << TempPath(QLatin1String(r.name));
         if (r.length >= 0)
-            WriteTestFile(TempPath(QLatin1String(r.name)), QByteArray(int(r.length), 'x'));
+            WriteTestFile(files.last(), QByteArray(int(r.length), 'x'));
+    }
     // The link sits in another folder than its target, so its size cannot come from the entries of
     // its own folder.
     QFile::link(TempPath("a/small.jpg"), TempPath("b/link.jpg"));
 
     TSizeOnDisk sizes;
-    // The first pass asks without a recount, the second within one, against the same expectations.
-    for (const bool recounting : {false, true}) {
-        if (recounting)
+    // The first pass asks without a recount, the second within one, the third within one that was
+    // told of the rows' files in advance, all against the same expectations.
+    enum TPass { Alone, Recount, AnnouncedRecount };
+    for (const TPass pass : {Alone, Recount, AnnouncedRecount}) {
+        if (pass != Alone)
             sizes.BeginRecount();
+        if (pass == AnnouncedRecount)
+            sizes.Announce(files);
         for (const auto& r : rows)
-            EXPECT_EQ(sizes.Of(TempPath(QLatin1String(r.name))), r.expected) << r.name << " recounting " << recounting;
+            EXPECT_EQ(sizes.Of(TempPath(QLatin1String(r.name))), r.expected) << r.name << " pass " << pass;
         EXPECT_EQ(sizes.Of(TempPath("b/link.jpg")), block) << "a link counts as its file";
         EXPECT_EQ(sizes.Of(TempPath("a")), 0) << "a folder is no file";
         EXPECT_EQ(sizes.Of(QString()), 0);
         // A relative path gives 0, like an empty one; it is not resolved against the current
         // directory.
         EXPECT_EQ(sizes.Of(QStringLiteral("relative.jpg")), 0);
-        if (recounting)
+        if (pass != Alone)
             sizes.EndRecount();
     }
+}
+
+TEST_F(SizeOnDiskTest, AnnouncedFilesKeepTheirOwnSizesOverManyBatches)
+{
+    const qint64 block = QStorageInfo(tempDir.path()).blockSize();
+    // In turn a missing file, one of one block and one of two, so that a mix-up of files shows.
+    const auto expected = [block](int i) { return i % 3 * block; };
+    // Several batches, since a short list is read without the second thread.
+    const int last = 4 * TStatusAhead::BatchSize;
+    QStringList files;
+    for (int i = 0; i <= last; ++i) {
+        files << TempPath(QStringLiteral("%1/%2.jpg").arg(i / 100).arg(i));
+        if (i % 3 > 0)
+            WriteTestFile(files.last(), QByteArray(int(expected(i) - block) + 1, 'x'));
+    }
+    TSizeOnDisk sizes;
+    sizes.BeginRecount();
+    sizes.Announce(files);
+    for (int i = 0; i <= last; ++i) {
+        // Now and then a file out of turn, which must not shift the answers after it.
+        if (i % 50 == 0)
+            EXPECT_EQ(sizes.Of(files[last]), expected(last)) << "before file " << i;
+        EXPECT_EQ(sizes.Of(files[i]), expected(i)) << "file " << i;
+    }
+    sizes.EndRecount();
+
+    // A recount that ends before it asks for its announced files leaves no answer behind.
+    sizes.BeginRecount();
+    sizes.Announce(files);
+    sizes.EndRecount();
+    WriteTestFile(files[0], "x");  // missing until now
+    sizes.BeginRecount();
+    EXPECT_EQ(sizes.Of(files[0]), block);
+    sizes.EndRecount();
 }
 
 TEST_F(SizeOnDiskTest, EveryRecountSeesTheFilesAsTheyAreThen)
